When one order in a payment or currency packet has a field that cannot be read, the error does not say which order it is. In a packet with many orders, the user cannot find the faulty one. The error should give the order's position in the packet, along with the cause.

ReadPaymentDocuments and ReadCurrencyDocuments walk the children of the root and push the result of readK01 or readKV13 straight into docs. If one of those calls raises lv::Error, the exception leaves the loop exactly as it was raised. The functions that read a single order receive only the element and packetNo, so they have no idea whether it is the first order or the five hundredth. The message probably names the attribute and the element, but every order in a packet has the same attributes, so that does not identify the faulty one. ParseBankDocuments hands this text on to its caller in bank_documents.cpp, so the missing position matters there.

The loop is the place that knows the position, so I add the context there. Both loops do the same work on different record types, so a small template, appendDocument, can serve them both. It takes the vector, the reading function and the element. I prefer the ordinal to Element::line(), because the packets may be written without indentation, and then every order sits on the same line. I also decide against quoting EDNo, since that attribute may itself be the unreadable one.

Suppose the third order of a payment packet has EDSum="12a". Today the error holds only the cause raised by the conversion. With the change it starts with "Документ 3 пакета: " and the same cause follows. The number is right because docs still holds two records when the third read fails, and docs.size() + 1 is 3. If the very first order is bad, docs is empty and the number is 1. A bad EDPackNo on the root fails before the loop starts, so its message gets no position, which is correct because it belongs to no order.

The exception is still an lv::Error, so callers that catch that type keep working, and a packet that reads cleanly gives the same records in the same order. What callers do notice is the longer message text. A test should put a bad amount in the second of two orders, for both packet kinds, and check that the message contains "Документ 2 пакета" as well as the original cause.

@@ -157,6 +157,18 @@
     return d;
 }
 
+// Adds the record 'readOne' makes of the packet's next document; a failure is raised again with
+// the document's position in the packet (from 1) in front of its cause.
+template <class Rec>
+void appendDocument(std::vector<Rec>& docs, Rec (*readOne)(xml::Element, std::int64_t),
+                    xml::Element e, std::int64_t packetNo) {
+    try {
+        docs.push_back(readOne(e, packetNo));
+    } catch (const Error& cause) {
+        throw Error("Документ " + std::to_string(docs.size() + 1) + " пакета: " + cause.what());
+    }
+}
+
 xml::Document loadAnswer(const std::string& plain) {
     try {
         xml::ParseOptions options;
@@ -196,7 +208,7 @@
     const xml::Element root = Packet.root();
     const std::int64_t packetNo = Fields(root).integer("EDPackNo");
     TK01Array docs;
-    for (const xml::Element& e : documentsOf(root)) docs.push_back(readK01(e, packetNo));
+    for (const xml::Element& e : documentsOf(root)) appendDocument(docs, readK01, e, packetNo);
     return docs;
 }
 
@@ -204,7 +216,7 @@
     const xml::Element root = Packet.root();
     const std::int64_t packetNo = Fields(root).integer("EDPackNo");
     TKV13Array docs;
-    for (const xml::Element& e : documentsOf(root)) docs.push_back(readKV13(e, packetNo));
+    for (const xml::Element& e : documentsOf(root)) appendDocument(docs, readKV13, e, packetNo);
     return docs;
 }
 
